An error line sent to standard error can be lost or cut off when that descriptor is non-blocking and momentarily full. The first write that reports the descriptor as not ready is treated as a final failure, although the same condition on standard output is waited out. On POSIX systems, `report_error` should wait until standard error takes more bytes and then finish the line, as writes to standard output do. It should still give up on a descriptor that really fails. This matters because these lines explain why a run ended. Reading input and flushing output must behave as before.

The defect is in the `write_out` lambda of `report_error`. It calls `write_some` on descriptor 2 in a loop, and when a call does not return a positive count it asks one question: was this a negative result with `errno == EINTR`? Anything else sets `failed`. `EAGAIN` and `EWOULDBLOCK` therefore count as permanent failures, although they only say that a non-blocking descriptor has no room at this moment.

The two other loops do not make that mistake. `flush_output` and `refill` both hand the error to `can_retry`, whose comment says that a call is made again after a signal and once a non-blocking descriptor that was not ready has become ready. So the correct rule already exists, and `report_error` has its own narrower version of it. A non-blocking standard error is realistic even if the program never asks for one, because the flag belongs to the open file description and a parent or sibling process sharing the terminal or pipe can set it.

The lost text matters. The callers use `report_error` for command-line mistakes, for running out of memory and for standard output that cannot be written. In the last case standard error is the only channel left, so dropping the line leaves the user with no explanation.

Take a message of 300 bytes, on a non-blocking pipe that has room for the first piece only. The buffer `line` holds 256 bytes, so the first `write_out` sends 256. The second call has the remaining 44 bytes plus the newline, 45 in all, and `write_some` returns -1 with `EAGAIN`. Today `failed` becomes true and the reader gets 256 bytes with no newline. With the shared rule, the second call waits until the pipe is drained a little, and the reader gets all 301 bytes.

A short message shows the other form of the problem. If a 40-byte message meets a pipe that is already full, the single write of 41 bytes, newline included, fails with `EAGAIN`, and today nothing at all appears. After the change the same 41 bytes are offered again in one call once the descriptor is ready, so a line that fits the buffer still goes out as one write to a pipe, and the promise in the comment of `report_error` holds.

The smallest fix would be to call `can_retry` from the lambda. That works, but it leaves three hand-written loops that each have to remember the rule, which is how this one went wrong. I prefer to put the rule below the callers. The bare system calls become `read_once` and `write_once`, and on top of them sit `read_some`, which returns bytes or 0, and `write_all`, which writes everything or returns the error that stopped it. The code outside the unnamed namespace then has no retry decision left to make.

For `flush_output`, `write_all` has to keep the present error values. A negative result that cannot be retried yields its `errno`, and a call that returns 0 yields `EIO`, exactly as the current loop records them. The error is copied before `can_retry` runs, because waiting may itself change `errno`. The existing guard also stays: when `output_error` is already set, nothing is written, and `output_used` is reset to 0 in either case.

For `refill`, the present code treats a return of 0 and an unrecoverable error alike: both set `input_ended` and return false. That is why `read_some` can return a plain `std::size_t` with 0 for both. Assigning `input_ended` from `taken == 0` is safe, since that point is reached only after the earlier check has found `input_ended` false. If a read delivers 5 bytes, `input_end` grows by 5 and the function returns true; at the end of input it grows by 0 and the function returns false. Both match the current results.

`write_all` also has to handle partial writes, since a terminal or socket may accept only some of the bytes. It moves `bytes` forward and lowers `count` by what was taken, so a retry never repeats text. A `count` of 0 makes no system call and returns 0, which keeps an empty flush as cheap as it is now. In `report_error`, the `failed` flag remains necessary: after a real failure such as `EBADF`, the later pieces of a long message must not be sent, or the reader could see the tail of a line whose start is missing.

The one visible consequence is that `report_error` can now block. If standard error is non-blocking, full, and nobody drains it, the call waits instead of returning with the line lost. I accept that, because an ordinary blocking descriptor already makes the program wait in the same situation, and standard output is treated the same way. I reword the comment of `can_retry` to say outright that it does the waiting, since that now concerns one more caller. On Windows the result is the same as today: the comment there says that only a call cut short by a signal is made again, which is what the lambda already does.

A test should place a non-blocking pipe on descriptor 2, fill it, and call `report_error` while another thread drains the pipe after a short delay. It should then check that the drained bytes end with the whole message and its newline. One message below 256 bytes and one above it cover both the single write and the piecewise path. `console_attach` takes only an input and an output descriptor, so such a test has to redirect descriptor 2 itself, and restore it afterwards.

A second check should close descriptor 2 and confirm that `report_error` returns promptly, so that waiting for a full descriptor never turns into waiting for a broken one. For the two rewritten callers, the existing console tests probably cover ordinary reads and flushes. It still has to be checked whether they also exercise a non-blocking input and output; if not, the same pipe arrangement serves for them.

@@ -27,10 +27,10 @@
 
 #if defined(_WIN32)
 // In text mode, as the standard streams are there: CR LF reads as LF, LF is written as CR LF.
-int read_some(int fd, char* bytes, std::size_t count) {
+int read_once(int fd, char* bytes, std::size_t count) {
     return _read(fd, bytes, static_cast<unsigned>(count));
 }
-int write_some(int fd, const char* bytes, std::size_t count) {
+int write_once(int fd, const char* bytes, std::size_t count) {
     return _write(fd, bytes, static_cast<unsigned>(count));
 }
 // Windows descriptors do not report EAGAIN: only a call cut short by a signal is made again.
@@ -38,14 +38,14 @@
     return error == EINTR;
 }
 #else
-ssize_t read_some(int fd, char* bytes, std::size_t count) {
+ssize_t read_once(int fd, char* bytes, std::size_t count) {
     return ::read(fd, bytes, count);
 }
-ssize_t write_some(int fd, const char* bytes, std::size_t count) {
+ssize_t write_once(int fd, const char* bytes, std::size_t count) {
     return ::write(fd, bytes, count);
 }
-// Whether a call that failed with `error` is to be made again: after a signal, and once a
-// non-blocking descriptor that was not ready has become ready.
+// Whether a call that failed with `error` is to be made again: after a signal, and, for a
+// non-blocking descriptor that was not ready, once it has become ready, which this waits for.
 bool can_retry(int fd, bool for_output, int error) {
     if (error == EINTR) {
         return true;
@@ -58,19 +58,41 @@
 }
 #endif
 
+// Reads between 1 and `count` bytes, making the call again as can_retry says, and returns how
+// many; 0 at the end of input and after a read error.
+std::size_t read_some(int fd, char* bytes, std::size_t count) {
+    for (;;) {
+        const auto n = read_once(fd, bytes, count);
+        if (n > 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || !can_retry(fd, false, errno)) {
+            return 0;
+        }
+    }
+}
+
+// Writes all `count` bytes, making calls again as can_retry says. Returns 0 once they are written,
+// or else the errno of the call that failed, EIO for one that took nothing.
+int write_all(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const auto n = write_once(fd, bytes, count);
+        const int error = n < 0 ? errno : EIO;
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+        } else if (n == 0 || !can_retry(fd, true, error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool flush_output() {
-    std::size_t written = 0;
-    while (written < console.output_used && console.output_error == 0) {
-        const auto n =
-            write_some(console.output_fd, console.output + written, console.output_used - written);
-        const int error = n < 0 ? errno : EIO;
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n == 0 || !can_retry(console.output_fd, true, error)) {
-            console.output_error = error;
-        }
+    if (console.output_error == 0) {
+        console.output_error = write_all(console.output_fd, console.output, console.output_used);
     }
     console.output_used = 0;
     return console.output_error == 0;
@@ -87,18 +109,11 @@
     if (!flush_output()) {
         return false;
     }
-    for (;;) {
-        const auto n = read_some(console.input_fd, console.input + console.input_end,
-                                 kBufferBytes - console.input_end);
-        if (n > 0) {
-            console.input_end += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0 || !can_retry(console.input_fd, false, errno)) {
-            console.input_ended = true;
-            return false;
-        }
-    }
+    const std::size_t taken = read_some(console.input_fd, console.input + console.input_end,
+                                        kBufferBytes - console.input_end);
+    console.input_end += taken;
+    console.input_ended = taken == 0;
+    return taken > 0;
 }
 
 OutputSink exchange_output_sink(OutputSink sink) {
@@ -123,15 +138,11 @@
     char line[256];
     std::size_t length = 0;
     bool failed = false;
+    // A standard error that is only full for now is waited for, as standard output is; after a
+    // real failure the rest of the line is dropped.
     const auto write_out = [&line, &length, &failed] {
-        std::size_t written = 0;
-        while (written < length && !failed) {
-            const auto n = detail::write_some(2, line + written, length - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            } else if (!(n < 0 && errno == EINTR)) {
-                failed = true;
-            }
+        if (!failed) {
+            failed = detail::write_all(2, line, length) != 0;
         }
         length = 0;
     };
